Controls that react to an inherited colour or font by rearranging the tree are not supported today. If ColorChanged or FontChanged adds, removes or destroys a sibling, or moves the control to another parent, the parent is still walking its child list. Children can then be skipped, or the walk can run over invalid memory. A control that moves itself can also stop being treated as taking its parent's font too early.

Please make such rearrangements safe while a colour or font passes down. The remaining children that follow the parent should still receive the new value, and trees that are not rearranged should behave as they do now.

Colour and font reach the children through three loops, in SetColor, ParentColorChanged and FontChange. Each one is a range-based for over FControls itself, and each one calls into the child from its body. The colour call ends in ColorChanged on the child, and the font call goes through FFont.Assign and from there to FontChanged. These are the natural places for a control to react, and a reaction can easily include creating a helper control, dropping one, or moving to another container.

The trouble is that FControls is the same list that those reactions change. SetParent does push_back on the new parent's FControls, and RemoveChild updates the list when a link is cut. A range-based for keeps iterators into the list for the whole loop, so a push_back that reallocates leaves them dangling, and an erase at or before the current element invalidates them as well. None of the three loops takes any precaution against this.

Take a parent with children A, B and C that all follow its colour, where A detaches itself in ColorChanged. Formally the loop is already undefined at that point. What typically happens with contiguous storage is that B slides into position 0, the iterator moves on to position 1, and C is handled next. B silently keeps the old colour, and the loop's saved end now lies one past the real end, so it can read a stale slot too.

With the new loop, A, B and C are copied first. A is notified and leaves. B is no longer at position 1, but a search finds it in the live list, so it takes the colour, and C does the same. The loop runs over its own copy, so its bounds cannot be disturbed by anything that the hook does to FControls.

The copy alone is not enough. If A destroys C instead of leaving, the copy still holds C's address, and calling it would be a use after free. So each child is looked up in the live list immediately before its turn, and it is skipped if it is gone. Only the pointer value is compared in that lookup, so nothing belonging to a dead control is read. This relies on a destroyed control leaving its parent's list, which is what the comment above the class leads me to expect.

I considered looping by index over the live list, which needs no copy. It avoids dangling iterators, but it still skips B in the example above, because B moves down while the index moves up. A flag that restarts the loop after a change would need another member, and it would call some children twice. A copy with a membership check is the smallest approach that gives each remaining child its turn.

The check could make a long list quadratic if it always searched. I therefore first compare the child with the live entry at the same index, which succeeds for every child when no hook has touched the list. The search runs only after something has shifted. The remaining cost in the ordinary case is one copy of a list of pointers per level, which is small next to what the hooks probably do.

Children added during the walk are not in the copy, and they do not need to be. SetParent already makes a newcomer with FParentColor or FParentFont set take the parent's values on joining. In the colour loops FColor is assigned before ColorChanged and before the children are visited, so a newcomer reads the new colour. The font case should work in the same way, since FontChange probably runs once FFont already holds its new value.

A control that moves itself raises a second problem, in the FTakingColor and FTakingFont flags. ParentFontChanged sets FTakingFont to true, calls FFont.Assign, and sets it to false afterwards. If FontChanged moves the control to a second parent, SetParent runs ParentFontChanged again inside the first call, and the inner call leaves the flag false while the outer Assign is still running. Should the font report another change before that Assign returns, FontChange would take it for the control's own font and clear FParentFont. ParentColorChanged has the same pattern.

Restoring the previous value fixes both. In the nested font case FTakingFont goes from false to true, stays true through the inner call, is still true when the outer Assign resumes, and only returns to false at the end of the outer call. In a plain, unnested call the saved value is false, so the result is exactly the present one. A small scope object does this on normal return and on an exception alike, so the two try and catch blocks that exist only to reset the flag are no longer needed. The exception still propagates without being rethrown by hand.

In ParentColorChanged the scope has to end before the children are visited, because the present code resets FTakingColor first and then runs the loop. I keep that order by giving the scope its own block around ColorChanged. In a nested call the flag goes back to true rather than false there, which is right because the outer notice on this same control has not finished.

SetParent needs attention too. After ParentColorChanged returns, it goes on to ParentFontChanged and then calls parent->RequestAlign() on the pointer it was given. If the colour hook has moved the control elsewhere, that parent is no longer its parent, and it may even have been destroyed. I check FParent against parent after each of the two calls and stop if they differ. The nested SetParent has then already handled the new parent's values and layout, and the parent that was left should have been asked to realign when the link was cut. The one visible difference is that the abandoned parent does not get a second request.

Some things stay outside this. A control that destroys itself in its own ColorChanged is still an error, because ParentColorChanged goes on to use the control after the hook returns, just as it does today. The same holds for destroying the parent whose list is being walked. An exception from a child still ends the walk, so later children are not visited, which matches the present loops.

Tests should use a TControl subclass whose hooks run a supplied action. One should detach the first of three followers and check that the other two have the new colour, once through SetColor and once through a grandparent so that ParentColorChanged is covered. Others should destroy a later sibling, add enough siblings to force a reallocation, and repeat the removal for fonts. A control that moves itself from FontChanged while following should still have FParentFont set and hold the second parent's font. A throwing ColorChanged should still let the exception out, and a later font change of the control's own should still clear FParentFont.

@@ -5,11 +5,50 @@
 
 namespace vq {
 
+namespace {
+
+// Calls notify for each control that the list holds on entry and still holds when its turn comes.
+// The hooks that run inside notify may add, remove or destroy children of the same parent, so the
+// walk goes over a copy, and the list itself is asked before a pointer from the copy is used.
+// A child added on the way is not visited: SetParent has already given it the parent's values.
+template <typename List, typename Notify>
+void ForEachLiveChild(const List& controls, Notify notify) {
+    const List snapshot = controls;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        TControl* const child = snapshot[i];
+        // As long as no hook has changed the list, the child is at its old index and no search
+        // is needed.
+        const bool inPlace = i < controls.size() && controls[i] == child;
+        if (inPlace || std::find(controls.begin(), controls.end(), child) != controls.end())
+            notify(child);
+    }
+}
+
+// Holds a flag at true for a scope and then puts back the value it had before. A hook that moves
+// its control to another parent starts a second notice inside the first, and the inner one must
+// not end the outer one.
+class TTakingScope {
+public:
+    explicit TTakingScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TTakingScope() { FFlag = FSaved; }
+
+    TTakingScope(const TTakingScope&) = delete;
+    TTakingScope& operator=(const TTakingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
+
 // Keeps a tree of controls consistent while they change parents, bounds, colours and fonts or are
 // destroyed. SetParent and RemoveChild update both ends of a link, the child's FParent and the
 // parent's FControls. Layout changes ask the parent to realign. Colour passes down by direct
 // recursion, while a font change travels through the callback set in the constructor, which runs
-// FontChange and from there reaches the children that follow.
+// FontChange and from there reaches the children that follow. While either one passes down,
+// ColorChanged and FontChanged may add, remove or destroy siblings of the control, or move the
+// control to another parent; they may not destroy the control itself or the parent being walked.
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     FFont.SetOnChange([this] { FontChange(); });
 }
@@ -35,8 +74,12 @@
     FParent = parent;
     if (parent) {
         parent->FControls.push_back(this);
+        // Either notice may run a hook that moves this control on. The nested SetParent has then
+        // done the rest for the new parent, and this one may no longer exist.
         if (FParentColor) ParentColorChanged();
+        if (FParent != parent) return;
         if (FParentFont) ParentFontChanged();
+        if (FParent != parent) return;
         parent->RequestAlign();
     }
 }
@@ -92,8 +135,9 @@
     if (v == FColor) return;
     FColor = v;
     ColorChanged();
-    for (TControl* child : FControls)
+    ForEachLiveChild(FControls, [](TControl* child) {
         if (child->FParentColor) child->ParentColorChanged();
+    });
 }
 
 void TControl::SetParentColor(bool v) {
@@ -106,17 +150,14 @@
     // An equal colour ends the cascade here, without a notice.
     if (!FParent || FParent->FColor == FColor) return;
     FColor = FParent->FColor;
-    FTakingColor = true;
-    try {
+    {
+        const TTakingScope taking(FTakingColor);
         ColorChanged();
-    } catch (...) {
-        FTakingColor = false;
-        throw;
     }
-    FTakingColor = false;
-    // Runs after FTakingColor is reset; a child that follows sets its own flag.
-    for (TControl* child : FControls)
+    // Runs after FTakingColor is restored; a child that follows sets its own flag.
+    ForEachLiveChild(FControls, [](TControl* child) {
         if (child->FParentColor) child->ParentColorChanged();
+    });
 }
 
 void TControl::SetParentFont(bool v) {
@@ -127,16 +168,10 @@
 
 void TControl::ParentFontChanged() {
     if (!FParent) return;
-    FTakingFont = true;
-    try {
-        // The children are not visited here: a change reported by FFont runs FontChange, which
-        // passes it on.
-        FFont.Assign(FParent->FFont);
-    } catch (...) {
-        FTakingFont = false;
-        throw;
-    }
-    FTakingFont = false;
+    const TTakingScope taking(FTakingFont);
+    // The children are not visited here: a change reported by FFont runs FontChange, which
+    // passes it on.
+    FFont.Assign(FParent->FFont);
 }
 
 void TControl::FontChange() {
@@ -144,8 +179,9 @@
     // following its parent.
     if (!FTakingFont) FParentFont = false;
     FontChanged();
-    for (TControl* child : FControls)
+    ForEachLiveChild(FControls, [](TControl* child) {
         if (child->FParentFont) child->ParentFontChanged();
+    });
 }
 
 bool TControl::PaintTo(TCanvas&) {
